The program plays only into ALSA's default PCM. Someone whose default is the wrong card, or does not open, cannot point this one program at another output and is left without sound.

Let the user name the PCM in the environment variable AUDIO_PCM. It should accept several names separated by semicolons, tried in order until one opens. When none opens, the system error should give the reason for each. With the variable unset or blank, the default PCM is used as today. AudioEndpointsOpenSystemOn keeps opening exactly the PCM its caller names.

The program's own endpoint comes from one call, OpenSystemOn(AUDIO_DEFAULT_PCM), and that constant is the string "default". Nothing on that path consults the user. If the default PCM leads to an HDMI output with no speakers, or does not open at all, the program has no second choice. In the failing case it lists no endpoint, and the comment above OpenSystemOn says what follows: SMX init fails and the layer turns sound off.

A user can redefine "default" in ALSA's own configuration, but that affects every ALSA program the user runs. A choice for this program alone fits an environment variable well. It needs no new public function, and it can be read at the single point where the program picks its PCM. I call it AUDIO_PCM, and besides its name a user has to learn only what to write in it.

One name would cover the wrong-card case, but not the case of a card that is sometimes absent, such as a USB headset. So the variable takes an ordered list, and the first PCM that opens wins. The separator cannot be a comma, because ordinary ALSA names such as "hw:1,0" contain one. A semicolon does not clash with those names, and I allow blanks around it, since people naturally type a space after a separator.

The other reading of a list would be one endpoint per PCM. The faces can enumerate several playback endpoints, so it would work on their side. However, every sink is opened before its endpoint is listed, and an open sink probably holds its device, so listing them all could keep cards busy that the program never plays into. Stopping at the first success keeps today's result of one playback endpoint, which is also the default one.

The present OpenSystemOn does two jobs in its failure branch: it formats the message, and it takes the lock to store that message in systemError. With several names, storing at each failure would be wrong. The second failure would overwrite the first, and a later success would leave a stale error beside a working endpoint. So OpenSystemOn now returns a bool and hands its message back through an out parameter, and the code that knows whether any attempts remain decides what to store.

That code is OpenFirstOf. It walks the names, returns as soon as one opens, and otherwise joins the messages with "; " and stores them once through SetSystemError. A success after a failure therefore records no error. This matches the header, which describes AudioEndpointsSystemError as empty when the PCM did open. The cost is that a user whose first choice was skipped gets no notice of it through that call. I accept this, because the error exists to explain missing sound, and the DirectSound device code asks for it only when its own result is not OK.

Locking needs the same care as before. The mutex is not recursive, and both AudioEndpointAddDevice and AudioEndpointSetDefault lock for themselves. OpenFirstOf therefore holds no lock while it loops, and SetSystemError takes the lock only for the assignment. ALSA can be slow to refuse a device, and trying several names can multiply that delay, so it matters that other threads can still use the list in the meantime.

For a first example, take AUDIO_PCM set to "plughw:9,0; default" on a machine with no card 9. The present lines never look at the variable and open "default". In the new lines, SystemPcmNames finds the semicolon at index 10, so the first piece is "plughw:9,0", comma included. The second piece is " default", which TrimBlanks reduces to "default". OpenSystemOn returns false for the first name and, if the default PCM works, true for the second. The result is one "Speakers" endpoint, set as the playback default, and an empty systemError.

If the default PCM fails as well, the present lines store one message, which begins with cannot open the PCM "default" and ends with ALSA's reason. The new lines store the message for "plughw:9,0", then "; ", then the message for "default". With a single name the loop runs once and adds no separator, so the text for an unset variable is the same as today, character for character.

Some values contain no usable name: an empty string, only blanks, or just ";". SystemPcmNames skips empty pieces, and if nothing is left it returns AUDIO_DEFAULT_PCM, exactly as for an unset variable. The same skipping makes a trailing semicolon harmless. The loop condition is start <= value.size(), and start always moves to one past the end of the piece. An empty value therefore gives a single empty piece, and the loop ends.

If the user names PCMs and none of them opens, I do not quietly add "default" at the end. Someone who names a headset may not want the sound to come out of the room's speakers instead. Whoever does want that fallback can write it as the last name, as in the example above. The stored error then lists exactly the names the user wrote, which makes a typing mistake easy to spot.

AudioEndpointsOpenSystemOn must not consult the variable. Its caller passes the PCM, the endpoint test relies on getting that one, and a developer's environment must not change the result. It calls OpenSystemOn directly and stores the error on failure. I keep the const char* parameter instead of routing this call through the vector of names, because OpenSystemOn tolerates a null pointer when it builds the message, whereas a std::string cannot be built from one.

A test should pin the order and the error. With AUDIO_PCM set to "no_such_pcm;null", AudioEndpointsOpenSystem should list one playback endpoint, make it the default and leave the error empty, given that ALSA's usual null PCM is configured. With two unknown names it should list none, and the error should contain both names in the order written. A value of " ; " should behave like an unset variable. A further check should set the variable and confirm that AudioEndpointsOpenSystemOn still opens the PCM it was given.

Each of the AudioEndpointsOpenSystem cases probably needs a fresh process. The function sets systemOpened before it tries anything, and AudioEndpointsOpenSystemOn sets the same flag, so a second call in one process should do nothing. I leave that rule alone: the whole list of names counts as the one attempt, and changing AUDIO_PCM takes effect at the next start. The comment at the top needs to say this, since it would otherwise still suggest a single fixed PCM, and systemError, which has no comment beside it, needs one.

@@ -3,13 +3,16 @@
  * so a caller can go on using an entry after another thread has changed the list. The public calls
  * take the lock themselves. The mutex is not recursive, so a helper that calls back into them, as
  * the system open does, must run with the lock released. The list is filled either by the
- * program's own PCM, tried once, or in test mode by whatever the caller adds after the list was
- * emptied.
+ * program's own PCM or in test mode by whatever the caller adds after the list was emptied. The
+ * program's PCM is the first that opens of those the user names in the environment variable
+ * AUDIO_PCM, or ALSA's default when it names none; the names are gone through once.
  */
 #include "platform/audio/audioendpoint.h"
 
 #include "platform/audio/audioalsa.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,7 @@
     uint32_t defaults[2] = {0, 0};
     bool systemOpened = false;
     bool testMode = false;
+    // The reason for each PCM that was tried, in that order; empty as soon as one of them opens.
     std::string systemError;
     std::vector<AudioEndpointEntry> endpoints;
 };
@@ -36,24 +40,76 @@
     return kind == AudioEndpointKind::Playback ? 0 : 1;
 }
 
+// The user's choice of PCM: one name, or several to be tried in the order written.
+constexpr const char* PCM_VARIABLE = "AUDIO_PCM";
+// Not a comma, which ALSA names such as "hw:1,0" contain.
+constexpr char PCM_SEPARATOR = ';';
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The PCMs the program may play into, best first; never empty.
+std::vector<std::string> SystemPcmNames() {
+    const char* variable = std::getenv(PCM_VARIABLE);
+    const std::string value = variable ? variable : "";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(PCM_SEPARATOR, start), value.size());
+        const std::string name = TrimBlanks(value.substr(start, end - start));
+        // Skips what a doubled or trailing separator leaves.
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(AUDIO_DEFAULT_PCM);
+    return names;
+}
+
 // One endpoint when the PCM opens, none otherwise: without it SMX init fails and the layer
-// turns sound off.
-void OpenSystemOn(const char* pcmName) {
+// turns sound off. On false, error says why; the caller decides whether to store it, since
+// another PCM may still open.
+bool OpenSystemOn(const char* pcmName, std::string* error) {
     std::string why;
     // Opened without the lock, so other threads can still use the list while ALSA works.
     std::shared_ptr<AudioSink> sink = AudioAlsaSinkOpen(pcmName, &why);
     if (!sink) {
-        EndpointList& list = TheList();
-        std::lock_guard<std::mutex> guard(list.lock);
-        list.systemError =
-            std::string("cannot open the PCM \"") + (pcmName ? pcmName : "") + "\": " + why;
-        return;
+        *error = std::string("cannot open the PCM \"") + (pcmName ? pcmName : "") + "\": " + why;
+        return false;
     }
     // Both calls below lock for themselves, so the endpoint is briefly listed before it becomes
     // the default.
     const uint32_t id = AudioEndpointAddDevice(
         {AudioEndpointKind::Playback, "Speakers", "ALSA", 48000, 2, false}, sink);
     AudioEndpointSetDefault(AudioEndpointKind::Playback, id);
+    return true;
+}
+
+void SetSystemError(const std::string& error) {
+    EndpointList& list = TheList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.systemError = error;
+}
+
+// Stops at the first PCM that opens, so the program holds no device it does not play into. The
+// failures before it are dropped; they are stored only when no PCM opened.
+void OpenFirstOf(const std::vector<std::string>& pcmNames) {
+    std::string errors;
+    for (const std::string& pcmName : pcmNames) {
+        std::string error;
+        if (OpenSystemOn(pcmName.c_str(), &error))
+            return;
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+    }
+    SetSystemError(errors);
 }
 
 // The caller holds the lock. The two mode flags stay as they are; each caller sets those it needs.
@@ -155,7 +211,7 @@
         // call.
         list.systemOpened = true;
     }
-    OpenSystemOn(AUDIO_DEFAULT_PCM);
+    OpenFirstOf(SystemPcmNames());
 }
 
 void AudioEndpointsOpenSystemOn(const char* pcmName) {
@@ -168,7 +224,10 @@
         list.testMode = false;
         list.systemOpened = true;
     }
-    OpenSystemOn(pcmName);
+    // The caller has chosen the PCM, so the user's AUDIO_PCM is not consulted.
+    std::string error;
+    if (!OpenSystemOn(pcmName, &error))
+        SetSystemError(error);
 }
 
 void AudioEndpointsUseTest() {
